Looking up a key, gamepad button, gamepad axis or touch phase by name goes through the C locale, so a name typed in another case can be refused under a locale that maps ASCII letters differently. The lookup also walks the table from the start each time. Nothing notices when two names in a table differ only in case, or when the phase names fall out of step with TouchPhase.

Please make name lookup independent of locale and stop it scanning whole tables, and have the build reject both table mistakes. Indices, accepted spellings and refusals otherwise stay as they are.

All four name lookups share one path. FindKey, FindGamepadButton, FindGamepadAxis and FindTouchPhase each pass a table to FindIn, which walks it from index 0 and calls EqualsIgnoreCase on each entry until one matches. The position in the table is the result, and -1 means that the name is unknown. That contract is sound, and I want to keep it exactly. What I want to replace is the machinery beneath it.

The first weakness is the case folding. EqualsIgnoreCase calls std::tolower, which follows the global C locale. The cast to unsigned char avoids undefined behaviour for negative values, but it does nothing about the mapping itself. Turkish is the usual example: its rules do not pair 'I' with 'i'. The names in these tables are identifiers written in ASCII, so no user's language should decide whether they match.

Take FindTouchPhase with "STATIONARY" while such a Turkish locale is active. Today the only entry of equal length is "Stationary". The comparison reaches the fourth-from-first letters without trouble, then folds the input's 'I' to something other than 'i', and the match fails. FindIn returns -1, "Canceled" has a different length, and the function returns false. With ASCII folding, 'I' becomes 'i', the lookup gives index 2, and out receives TouchPhase::Stationary. In the default "C" locale both versions give index 2.

The second weakness is that the tables are trusted without any check. If someone adds a name that equals an earlier one apart from case, FindIn returns the earlier index and the later entry can never be found by name. Similarly, the comment above kPhaseNames says that its order must follow TouchPhase, because the value and the index are cast into each other, yet only that comment guards the rule. If two phase names swapped places, the code would still compile, and scripts would report the wrong phase.

The third point is the linear walk. An unknown name is compared with each entry, and a name near the end of the key table costs nearly as much. I do not want to oversell this: the length test rejects most entries cheaply, and the tables are small. Still, the tables are constants, so their sorted order can be worked out once by the compiler, and the same work makes the checks possible. That combination is what justifies the rewrite.

So I plan a small template, NameIndex, which takes one of the existing arrays and holds its names sorted, each paired with its original position. Find runs std::lower_bound over the sorted entries and returns the stored position, or -1. The code already relies on std::span and std::erase_if, so it is C++20, where std::sort and std::lower_bound are constexpr. Four constexpr objects, one per table, therefore need no initialisation at run time and raise no question of static initialisation order.

Sorting the tables themselves would be simpler, but it is out of the question. The index is the public result: SetKey with an int addresses the keys bitset by it, and the phase index is cast to an enum value. An std::unordered_map would need folded keys or a custom hash and equality, plus construction at run time, which is too much for constant data. Keeping FindIn and only swapping the folding would cure the locale problem, but it would leave the walk and the unchecked tables alone.

The ordering needs care, because std::sort and std::lower_bound must agree on it. Both go through one function, CompareIgnoreCase, which orders by length first and then by folded characters. Putting length first keeps the cheap rejection that the present equality test has. The phases then sort as "Began", "Ended", "Moved", "Cancelled", "Stationary". Looking up "ENDED" today passes "Began", "Moved" and "Stationary" before it matches index 3. The new search probes "Moved", then "Ended", then "Began", settles on "Ended" and returns its stored index, 3.

Misses must stay misses. For "Lifted" the present code finds no entry of six characters and returns -1. In the new search, std::lower_bound stops at "Cancelled", the first entry that does not sort before it, and the final comparison there is nonzero, so the result is again -1. A name that sorts after the last entry yields the end iterator, which has to be tested before it is dereferenced. An empty name has length zero, sorts before the phase names and equals none of them, so it is refused as it is now. Bytes outside 'A' to 'Z' pass through FoldCase unchanged, so a negative char needs no cast any more.

For the build checks, I look up each name of a table and require its own position back. When two names are equal apart from case, the search can return just one of the two positions, so the check fails for the other. A second assertion compares each TouchPhase value with the text at that position in kPhaseNames, which turns the ordering comment into something the compiler enforces. I keep the comment, since it explains why the order matters.

The American spelling "Canceled" stays as a separate fallback in FindTouchPhase. Putting it into the table would give it a position of its own, and that position corresponds to no phase. It only has to move to the new comparison. The includes for cctype and span go with the code that needs them, array comes in, and the opening comment has to describe the sorted lookup instead of a table search.

No signature changes, so the callers that use these functions, such as the input script parser and the bindings, are unaffected. The static assertions already cover the exact spelling of each table entry. A test should pin mixed-case spellings from each table against their table positions, an unknown name, an empty name, and "canceled". A check under a Turkish locale would be worthwhile too, but it should skip itself where that locale is not installed.

@@ -1,47 +1,92 @@
 /*
  * Looks up device names and stores what a device writer reports between samples. The named setters
- * find an index through one table search that ignores case; the numbered ones drop an index out of
+ * find an index in names sorted at compile time, ignoring case; the numbered ones drop an index out of
  * range. Held state stays until it is set again, while typed text and touch movement build up
  * until EndSample clears them.
  */
 #include "platform/input/devices.h"
 
 #include <algorithm>
-#include <cctype>
-#include <span>
+#include <array>
+#include <string_view>
 
 namespace input {
 namespace {
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // tolower is undefined for a negative char, hence the casts.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// ASCII only, like the names themselves: std::tolower would follow the C locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Negative, zero or positive. Length decides first, so most comparisons read no characters.
+constexpr int CompareIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char x = FoldCase(a[i]);
+    const char y = FoldCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
-int FindIn(std::span<const std::string_view> table, std::string_view name) {
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (EqualsIgnoreCase(table[i], name)) return int(i);
+// The names of one table, sorted for binary search. Each entry keeps the position its name has in
+// the table, because that position is the index callers get.
+template <size_t N>
+struct NameIndex {
+  struct Entry {
+    std::string_view name;
+    int index;
+  };
+  std::array<Entry, N> entries{};
+
+  constexpr explicit NameIndex(const std::string_view (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) entries[i] = {table[i], int(i)};
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return CompareIgnoreCase(a.name, b.name) < 0; });
   }
-  return -1;
-}
+
+  constexpr int Find(std::string_view name) const {
+    const auto it = std::lower_bound(
+        entries.begin(), entries.end(), name,
+        [](const Entry& e, std::string_view n) { return CompareIgnoreCase(e.name, n) < 0; });
+    return it != entries.end() && CompareIgnoreCase(it->name, name) == 0 ? it->index : -1;
+  }
+
+  // False when two names differ only in case, since a search can return just one of them.
+  constexpr bool FindsEvery(const std::string_view (&table)[N]) const {
+    for (size_t i = 0; i < N; ++i) {
+      if (Find(table[i]) != int(i)) return false;
+    }
+    return true;
+  }
+};
 
 // Must follow the order of TouchPhase, because the enum value and the index here are cast into
 // each other.
 constexpr std::string_view kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Cancelled"};
+static_assert(kPhaseNames[int(TouchPhase::Began)] == "Began" && kPhaseNames[int(TouchPhase::Moved)] == "Moved" &&
+                  kPhaseNames[int(TouchPhase::Stationary)] == "Stationary" &&
+                  kPhaseNames[int(TouchPhase::Ended)] == "Ended" &&
+                  kPhaseNames[int(TouchPhase::Cancelled)] == "Cancelled",
+              "kPhaseNames must follow the order of TouchPhase");
+
+constexpr NameIndex kKeyIndex(kKeyNames);
+constexpr NameIndex kGamepadButtonIndex(kGamepadButtonNames);
+constexpr NameIndex kGamepadAxisIndex(kGamepadAxisNames);
+constexpr NameIndex kPhaseIndex(kPhaseNames);
+static_assert(kKeyIndex.FindsEvery(kKeyNames) && kGamepadButtonIndex.FindsEvery(kGamepadButtonNames) &&
+                  kGamepadAxisIndex.FindsEvery(kGamepadAxisNames) && kPhaseIndex.FindsEvery(kPhaseNames),
+              "two names in one table differ only in case");
 
 }  // namespace
 
-int FindKey(std::string_view name) { return FindIn(kKeyNames, name); }
-int FindGamepadButton(std::string_view name) { return FindIn(kGamepadButtonNames, name); }
-int FindGamepadAxis(std::string_view name) { return FindIn(kGamepadAxisNames, name); }
+int FindKey(std::string_view name) { return kKeyIndex.Find(name); }
+int FindGamepadButton(std::string_view name) { return kGamepadButtonIndex.Find(name); }
+int FindGamepadAxis(std::string_view name) { return kGamepadAxisIndex.Find(name); }
 
 std::string_view TouchPhaseName(TouchPhase phase) { return kPhaseNames[int(phase)]; }
 
 bool FindTouchPhase(std::string_view name, TouchPhase& out) {
-  int i = FindIn(kPhaseNames, name);
-  if (i < 0 && EqualsIgnoreCase(name, "Canceled")) i = int(TouchPhase::Cancelled);
+  int i = kPhaseIndex.Find(name);
+  if (i < 0 && CompareIgnoreCase(name, "Canceled") == 0) i = int(TouchPhase::Cancelled);
   if (i < 0) return false;
   out = TouchPhase(i);
   return true;
